When a command added with addCommand reads an argument that its script line does not have, the error is a bare std::out_of_range that does not say which line is wrong. It should be a lang::Exception naming the line, as InputScript.h promises for bad arguments.

numberAt, wholeAt and wordAt all fetch their word with words.at(i + 1), because words[0] is the command. When the line is too short, the bounds check in at throws std::out_of_range. That exception is not a lang::Exception and carries no line number, although InputScript.h says that each accessor throws lang::Exception naming the line when the argument is not of the wanted kind. A missing argument is the one bad input to these accessors that bypasses fail.

The built-in commands probably never reach this, since they should check their count with expectArguments first. But addCommand is public, and expectArguments accepts only one exact count. A parser with an optional or variable number of arguments therefore cannot rely on it and goes straight to the accessors. Take a command fade that reads numberAt(0), and the line "3 fade" as the first line of a script. words has size 1, so today words.at(1) throws std::out_of_range, and a handler for lang::Exception misses it. With the check in place, 0 + 1 >= 1 holds and fail throws a lang::Exception for line 1 with "too few arguments". For "3 fade 0.5" the word at index 1 exists, and numberAt still returns 0.5.

I could catch std::out_of_range around the parser call in parse, but that would also catch exceptions from unrelated code inside a custom parser and blame the script for them. Repeating the size check in three accessors would work too, but a single file-local function keeps the index arithmetic and the message in one place. It needs no change to the header, because words and fail are public members of Line.

In wordAt I fetch the word once before the loop, so a missing word is reported as missing before any choice is compared. Words that are present go through the same conversions and comparisons as before. A test should register a command for each accessor, parse a line without the argument, and expect a lang::Exception whose text contains the line number.

@@ -30,6 +30,16 @@
 
 // A script is typed by hand or written by a test: a megabyte is far beyond either.
 constexpr std::streamoff MAX_SCRIPT_BYTES = 1 << 20;
+
+// Argument i of the line, from 0 after the command. A parser may ask for an argument that the line
+// does not have; that is an error of the line like any other, so it goes through fail, which names
+// the line.
+const std::string& argumentAt(const InputScript::Line& line, size_t i) {
+    // words[0] is the command, so argument i is the word at i + 1.
+    if (i + 1 >= line.words.size())
+        line.fail("too few arguments");
+    return line.words[i + 1];
+}
 
 // Line form: frame touch down|move|up|cancel id x y, with the id at least 1; for example "5 touch
 // down 1 100 200" begins touch 1 at (100, 200) on frame 5.
@@ -119,7 +129,7 @@
 }
 
 float InputScript::Line::numberAt(size_t i) const {
-    const std::string& text = words.at(i + 1);
+    const std::string& text = argumentAt(*this, i);
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     // strtof must consume the whole word, so "1.5x" fails; inf, nan and values that overflow to
@@ -133,15 +143,16 @@
     long value = 0;
     // A malformed word and one outside min..max fail in the same way, through parseWholeNumber
     // returning false.
-    if (!parseWholeNumber(words.at(i + 1).c_str(), 0, min, max, &value))
+    if (!parseWholeNumber(argumentAt(*this, i).c_str(), 0, min, max, &value))
         fail("not a whole number in range");
     return value;
 }
 
 int InputScript::Line::wordAt(size_t i, std::initializer_list<const char*> choices) const {
+    const std::string& word = argumentAt(*this, i);
     int index = 0;
     for (const char* choice : choices) {
-        if (words.at(i + 1) == choice)
+        if (word == choice)
             return index;
         ++index;
     }
